ParseEchoReply treats an IPv4 fragment as if it carried a whole ICMP message, so a piece of a larger packet can pass as an echo reply with a meaningless identifier and sequence. Packets whose IPv4 header marks them as fragments should yield nothing. Unfragmented replies, including those marked "don't fragment", must still parse.

When `withIpHeader` is set, the code checks `headerSize` and `totalSize` and then cuts the payload out with `subspan`. Nothing at that point looks at the flags and fragment offset in bytes 6 and 7 of the IPv4 header. The total length of a fragment describes that fragment alone, so the size checks pass and its payload goes on to the ICMP checks as though it were a complete message. The checksum usually stops it, because the sum was computed over the whole message, but that is a coincidence of the data and not a rule.

Take a 28-byte packet with a 20-byte header, bytes 6 and 7 equal to 0x00 0x01, and the payload 00 00 A9 C6 12 34 44 05. An offset of 1 means this payload starts 8 bytes into the original datagram, so it is echo data and not an ICMP header. Its words add up to 0xFFFF, so the present code accepts it and reports identifier 0x1234 and sequence 0x4405. With the new check, 0x0001 masked with 0x3FFF is nonzero, and the result is `std::nullopt`. The same payload with 0x20 0x00 in those bytes is a first fragment with more to follow; it is accepted today and rejected afterwards.

I mask out just the "more fragments" bit and the 13 offset bits, because comparing the whole word with zero would be wrong: "don't fragment" is 0x4000, which is common on complete packets and must keep parsing. Reassembly is the other possibility, but it needs state across packets, and this function sees one span at a time. The IP stack probably reassembles before a raw socket delivers anything, so dropping a stray fragment here should cost no genuine reply. The check can read bytes 6 and 7 safely, since `headerSize` is at least 20 and `totalSize` fits inside the packet by then.

The echo socket passes `raw_` as `withIpHeader`, and when that is false there is no IPv4 header to inspect, so that path stays as it is. Tests should pin down a nonzero offset, a lone "more fragments" bit, and a valid reply with "don't fragment" set that still returns its identifier and sequence. The payload in the first two must have a correct checksum of its own, or the tests would pass without the new check.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kTypeEchoRequest = 8;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kMinIpHeaderSize = 20;
+// Bytes 6 and 7 of the IPv4 header: a reserved bit, "don't fragment" (0x4000), "more fragments"
+// (0x2000), then 13 bits of fragment offset in units of 8 bytes.
+constexpr std::size_t kIpFragmentField = 6;
+constexpr std::uint16_t kIpMoreFragments = 0x2000;
+constexpr std::uint16_t kIpFragmentOffsetMask = 0x1FFF;
 
 // Big-endian: bytes 0x12, 0x34 read as 0x1234; at + 1 must lie inside the span.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -71,6 +76,13 @@
         if (headerSize < kMinIpHeaderSize || totalSize < headerSize || totalSize > packet.size()) {
             return std::nullopt;
         }
+        // A fragment holds only part of a message: the first one has more to follow, and a later one
+        // starts in the middle of the data, where its bytes could pass for an ICMP header. "Don't
+        // fragment" alone (0x4000) marks a whole packet and is let through.
+        const std::uint16_t fragmentField = Read16(packet, kIpFragmentField);
+        if ((fragmentField & (kIpMoreFragments | kIpFragmentOffsetMask)) != 0) {
+            return std::nullopt;
+        }
         packet = packet.subspan(headerSize, totalSize - headerSize);
     }
     // The code byte must be 0 too; a correct message summed with its own checksum gives 0.
